The tests for tapped notifications check payloads that lead nowhere in one situation: a fresh start with no tab navigator, nothing waiting and no page view. A stray payload that selected a tab, dropped a waiting article or reloaded the page on screen would go unnoticed there. Please cover those situations, and check that a later valid tap can still set the start tab. Empty text, JSON that is cut off and an object without an action should also be among the ignored payloads, with matching coverage for the iOS payload form.

PayloadsThatCannotBeReadAreIgnored taps four payloads in a row: text that is not JSON, an action without the "data" object around it, a string where that object belongs, and an unknown action. It then expects startIndex() to be -1 and actionData() to be empty. Both checks are sound, but they describe an app in which nothing has happened yet, so they can only show that an ignored payload does not set something that was unset.

A tapped notification has other outcomes, and they depend on state. With a tab navigator set, showTab emits selectTabRequested instead of storing an index. With a page view on screen, an article or video loads there at once. With no page view, the target waits in actionData. A payload that is wrongly acted on could therefore do harm that neither check notices, such as emitting a signal or clearing a target that is already waiting.

The set of payloads is also narrow. A payload arrives as text, so the likely kinds of damage are no text at all and JSON that stops before its end. JsonText::parse is declared to return nothing for text that is not JSON, and both belong to that group. The third addition is a well-formed "data" object with a target but no action. The iOS test already relies on something close to it, because the wrapped form has no action at its top level and is ignored there.

Since the same payloads are needed in several states, I move the list into the fixture as tapUnusable(), next to tap(). Copying the loop into each test would be the alternative, but the copies would drift apart as soon as somebody thought of another malformed payload. The helper goes through tap(), so the scheduler runs what is due after every payload, and work that was merely postponed by a zero delay is seen too. I choose "unusable" over "unreadable" for the name because the showGallery payload is perfectly readable and simply names no known action.

For the tab navigator I extend the existing showTab test instead of building the same setup again. By its end the navigator is set and two taps have selected a tab, one with target "3" and one with "latest". After tapUnusable() the spy must still hold two signals. Take {"data":{"target":"2"}} as an example: if the service treated a missing action as showTab, the present checks on a fresh start would not even contain that payload, whereas now the count would become 3 and the test would fail.

The waiting article gets its own test. It taps showArticle with target "42", taps the unusable payloads, and expects actionData() to still have a value. It then puts a page view for "home" on screen and expects the first load to be the path of "news" with "42". The second expectation matters because has_value() alone would also accept a target that had been overwritten by something else. The address shows that the right article survived.

The page on screen gets a test as well. I record the number of loads of the current web view before the taps and compare it afterwards, and I also check that the last address is still the one for "home". The count catches a reload of the same address through load(), which the address alone would miss. I compare against the recorded number instead of a literal, because how many loads a fresh page view makes is not what this test is about. actionData() must stay empty too, so that nothing is left behind for the next page view.

The start index needs one more check. EnvironmentData documents that only the first assignment counts, so an ignored payload could do lasting damage by using up that assignment even with a harmless value. If something called setStartIndex(-1), the present expectation of -1 would still hold, and the user's next tap would be lost. With the new lines, {"data":{"action":"showTab","target":"2"}} follows the ignored payloads and startIndex() must become 2, which fails in exactly that situation.

On iOS the fields stand at the top level, so the fixture's list does not fit: its second JSON form, an action with no "data" around it, is valid there. I therefore write a short separate list with empty text, cut-off JSON, a target without an action, and an unknown action. The test ends with the same valid tap as on the other systems, which also proves that the tap reaches the service and that the earlier -1 is not just the result of a missing connection.

I leave out a showTab without a target and a target given as a JSON number. Whether those should count as tab 0, be converted or be ignored is a decision about the service, and I would have to guess it. Every new expectation rests on behaviour that the tests or the headers already state, so the service itself probably needs no change. The comment at the top gains a sentence saying that such payloads leave everything as it was.

@@ -2,7 +2,8 @@
  * Checks where the action and target of a tapped notification end up. They are read from the
  * payload's "data" object, or from its top level on iOS. A tab action becomes the start index
  * while there is no tab navigator and a select signal once there is one. An article or video loads
- * in the page view on screen, or waits in actionData until the first page view takes it.
+ * in the page view on screen, or waits in actionData until the first page view takes it. A payload
+ * that cannot be read or names no known action leaves all of this as it was.
  */
 #include "PushFixture.h"
 
@@ -17,6 +18,16 @@
         platform.push.tap(payload);
         // Runs what the tap may have left on the scheduler, so the checks see its outcome.
         platform.scheduler.runDue();
+    }
+    // Taps payloads that lead nowhere. In order: no text, no JSON at all, JSON cut off before its
+    // end, no "data" object around the action, text where the object belongs, an object without an
+    // action, and an action the service does not know.
+    void tapUnusable()
+    {
+        for (const char* payload : {"", "not json", R"({"data":{"action":"showTab","target":"2")",
+                 R"({"action":"showTab","target":"2"})", R"({"data":"showTab"})", R"({"data":{"target":"2"}})",
+                 R"({"data":{"action":"showGallery","target":"1"}})"})
+            tap(payload);
     }
 };
 
@@ -38,6 +49,8 @@
     EXPECT_EQ(env.startIndex(), 2) << "only the first start index counts";
     tap(R"({"data":{"action":"showTab","target":"latest"}})");
     EXPECT_EQ(selected.last()[0].toInt(), 0) << "a target that is no number is tab 0";
+    tapUnusable();
+    EXPECT_EQ(selected.count(), 2) << "an ignored payload selects no tab";
 }
 
 TEST_F(TappedNotification, TheStartingArticleOpensInTheFirstPageViewOnly)
@@ -51,6 +64,26 @@
     EXPECT_FALSE(service().actionData().has_value());
     pageOnScreen(Json{{"data", "home"}});
     EXPECT_EQ(lastLoad(), HTMLManager::instance().getPath("home"));
+}
+
+TEST_F(TappedNotification, AnUnusablePayloadLeavesTheWaitingArticle)
+{
+    tap(R"({"data":{"action":"showArticle","target":"42"}})");
+    tapUnusable();
+    EXPECT_TRUE(service().actionData().has_value());
+    pageOnScreen(Json{{"data", "home"}});
+    EXPECT_EQ(lastLoad(), HTMLManager::instance().getPath("news", "42"));
+}
+
+TEST_F(TappedNotification, AnUnusablePayloadLeavesThePageOnScreen)
+{
+    pageOnScreen(Json{{"data", "home"}});
+    FakeWebView* current = platform.webViews.last();
+    const auto loadsBefore = current->loads.size();
+    tapUnusable();
+    EXPECT_EQ(current->loads.size(), loadsBefore);
+    EXPECT_EQ(current->loads.last(), HTMLManager::instance().getPath("home"));
+    EXPECT_FALSE(service().actionData().has_value());
 }
 
 TEST_F(TappedNotification, ATargetShownAtOnceIsNotShownAgainByTheNextPageView)
@@ -67,14 +100,12 @@
 TEST_F(TappedNotification, PayloadsThatCannotBeReadAreIgnored)
 {
     EnvironmentData& env = EnvironmentData::instance();
-    // In order: no JSON at all, no "data" object around the action, text where the object belongs,
-    // and an action the service does not know.
-    for (const char* payload : {"not json", R"({"action":"showTab","target":"2"})", R"({"data":"showTab"})",
-             R"({"data":{"action":"showGallery","target":"1"}})"})
-        tap(payload);
+    tapUnusable();
     // A start index of -1 means none has been set.
     EXPECT_EQ(env.startIndex(), -1);
     EXPECT_FALSE(service().actionData().has_value());
+    tap(R"({"data":{"action":"showTab","target":"2"}})");
+    EXPECT_EQ(env.startIndex(), 2) << "an ignored payload does not use up the start index";
 }
 
 TEST(TappedNotificationOnIOS, ThePayloadStandsAtTheTopLevel)
@@ -86,6 +117,23 @@
     // read.
     platform.push.tap(R"({"data":{"action":"showTab","target":"4"}})");
     EXPECT_EQ(EnvironmentData::instance().startIndex(), -1);
+    platform.push.tap(R"({"action":"showTab","target":"2"})");
+    EXPECT_EQ(EnvironmentData::instance().startIndex(), 2);
+}
+
+TEST(TappedNotificationOnIOS, PayloadsThatCannotBeReadAreIgnored)
+{
+    TestPlatform platform;
+    platform.system.os = "iPhone OS 17";
+    PushNotificationService& service = PushNotificationService::instance();
+    service.init();
+    // In order: no text, JSON cut off before its end, no action, and an action the service does
+    // not know.
+    for (const char* payload : {"", R"({"action":"showTab","target":"2")", R"({"target":"2"})",
+             R"({"action":"showGallery","target":"1"})"})
+        platform.push.tap(payload);
+    EXPECT_EQ(EnvironmentData::instance().startIndex(), -1);
+    EXPECT_FALSE(service.actionData().has_value());
     platform.push.tap(R"({"action":"showTab","target":"2"})");
     EXPECT_EQ(EnvironmentData::instance().startIndex(), 2);
 }
